On a file system that distinguishes case, a backup target can hold two old files whose names differ only in case, such as "TT_ALLE.DBF" and "tt_alle.dbf". A backup replaces one and leaves the other with outdated data, which a later restore may pick up. After a successful backup, only the new file of such a name should remain. If a leftover cannot be moved away, the backup should fail and restore the earlier files.

The swap in `copyBackupSet` asks `to.find(f.name)` for the old file of each name, and `find` returns a single path. That path becomes `p.target`, and the file there moves to `p.aside`. On a file system that ignores case, this covers everything, because there can be only one such file. On one that distinguishes case, a second spelling is never looked at, so it stays beside the new file with the old contents and the backup still returns an empty list. This matters because the restore collects files with `tableFamily`, which returns every file of the folder with the table's name, so a stale spelling probably gets restored along with the new one.

`WorkFolder` already offers `spellings`, which returns every file of a name in each case it is spelt in, so I can use it on the same listing `to`. I could move all spellings aside inside the existing loop, but the set itself may contain two spellings of one name if the working folder does. The first file's step would then take away a file that the second one still expects to replace. A separate pass after the loop avoids this: by then `placed` holds every target in use, and whatever else `spellings` returns is a leftover. I compare exact file names rather than paths, so differently formed folder prefixes do not matter. Each moved name also goes into the list of names to skip, because two set entries can lead to the same leftover.

Take a set with "tt_alle.dbf" and a target holding "TT_ALLE.DBF" and "tt_alle.dbf", and suppose `find` returns "tt_alle.dbf". Today that file is replaced, "TT_ALLE.DBF" keeps its old data, and the result is empty. With the new pass, "tt_alle.dbf" is skipped as taken, "TT_ALLE.DBF" moves to the aside folder, and the result is still empty. If the target holds just "TT_ALLE.DBF", the new file takes that spelling as before, and the pass finds nothing to move.

A leftover that cannot be moved has to fail the backup, since reporting success would hide the stale table. I handle it as the swap should handle any failed rename: call `undo(placed)`, keep the aside folder if an old file could not return, and return `f.name`. A leftover that did move gets its own `Placed` record with `isNew` false, so `undo` has only an old file to bring back and no new one to remove. The comments on `Placed` assume that a new file always goes to `target`, so they need to mention this second use.

A test should put both spellings into the target, run the backup and check that one file of that name remains with the new contents. A second test should inject a `rename` that refuses the leftover and check that both old files are back with their old contents. Both tests need a file system that distinguishes case and should be skipped elsewhere.

@@ -154,9 +154,10 @@
 namespace {
 
 // One step of the swap, kept so that undo can reverse it even when it stopped halfway: old file
-// moved aside, new one not yet in place.
+// moved aside, new one not yet in place. A further spelling of an old file is such a step too,
+// one that no new file ever completes.
 struct Placed {
-    QString target;      // where the new file goes
+    QString target;      // where the new file goes, or where a further spelling was
     QString aside;       // where the old file of that name waits, or empty
     bool isNew = false;  // the new file is in place
 };
@@ -208,7 +209,7 @@
         Placed p;
         const QString old = to.find(f.name);
         // An existing file keeps its path and spelling: a new "tt_alle.dbf" replaces "TT_ALLE.DBF"
-        // under the latter name.
+        // under the latter name. Further spellings beside it are dealt with after this loop.
         p.target = old.isEmpty() ? targetDir.filePath(f.name) : old;
         if (!old.isEmpty()) {
             p.aside = aside.filePath(QFileInfo(old).fileName());
@@ -231,6 +232,27 @@
         // never arrived.
         placed.last().isNew = true;
     }
+
+    // A file system that tells case apart may hold further spellings of a name, "TT_ALLE.DBF"
+    // beside "tt_alle.dbf". They would stay as outdated copies next to the new file, so they step
+    // aside as well. This waits until all targets are known, as the set itself may bring a name in
+    // two spellings.
+    QStringList taken;
+    for (const Placed& p : placed) taken << QFileInfo(p.target).fileName();
+    for (const BackupFile& f : set) {
+        for (const QString& old : to.spellings(f.name)) {
+            const QString name = QFileInfo(old).fileName();
+            if (taken.contains(name)) continue;
+            const QString waiting = aside.filePath(name);
+            if (!io.rename(old, waiting)) {
+                if (!undo(placed)) aside.setAutoRemove(false);
+                return {f.name};
+            }
+            placed << Placed{old, waiting, false};
+            // Two spellings in the set lead to the same leftover, which can move only once.
+            taken << name;
+        }
+    }
     return {};
 }
 
